The login screen tests check too little of what a sign-in leaves in `kullanicilar`. The sign-in cases read back only `songiris` and `online`, so a changed name, password, `aktif` or `yetki` would pass. A failed try that marks a row would also pass if the same user then signs in. The exit, countdown and lost-server tests should confirm that user rows stay as they were. Typing a stored hash, or another user's password, should be covered as a wrong try. The test users' passwords should also be hashed once per run, since hashing is deliberately slow.

The question these tests should answer is which user rows a login attempt changes, and how. At present `signIn` answers part of it. Its final loop goes over ids 1 to 6 and reads two columns, `songiris` and `online`. The inserted rows also carry `adsoyad`, `kulad`, `sifre`, `aktif` and `yetki`, and that loop never looks at them.

The column that matters most among those is `sifre`. The program does write to it on purpose: a plain-text password from before is replaced by a hash at sign-in, and `legacyPasswordIsHashedOnSignIn` covers that for row 4. A program that can rewrite a password can also rewrite the wrong one. If signing in as `ayse` replaced the hash in row 1, or in the row of a different user, the loop in `signIn` would still find the expected `songiris` and `online` and pass.

There is a second gap, and it concerns time. The checks run after all tries of a case are done. Take a wrong password for `ayse` followed by the right one. If the wrong try already set `online` to 1 and stamped `songiris`, the right try would store the same values under the fixture's fixed clock. The final state is then identical to that of a correct program. The rows therefore have to be compared after each try for as long as nobody has been let in.

The way the fixture builds its users stands in the way of a full comparison. `initTestCase` fills `m_hashler` with five hashes, and the comment on that member says they are made once because hashing is slow on purpose. But `init` does not read `m_hashler`. It calls `Password::hash` for rows 1, 2, 3, 5 and 6 again before every test. The stored hashes are thus new each time and are kept nowhere, so no test knows what `sifre` should hold, and the time that `m_hashler` was meant to save is spent anyway.

I therefore start with the users. A small struct, `Kullanici`, describes one row, with defaults for a user who has never signed in: `online` 0, `yetki` 1 and a null `songiris`. `initTestCase` fills `m_kullanicilar` with the six users, including their five hashes, and `init` only binds those values. `m_hashler` is no longer needed. The simpler repair would be to index `m_hashler` from `init`, but then the names and flags would still be local to `init` and the expected rows would have to be written out a second time.

With the users kept, the comparison needs two helpers. `kayitlar` reads the stored rows in id order, and `beklenen` gives the rows that should be there when only one given id has signed in, with 0 for nobody. Both turn a row into text through the same `satir` function, so the two sides cannot drift apart in format. Each test can then state its expectation in one `QCOMPARE` of two string lists, and a failure names the first row that differs.

I considered a helper that runs the assertions itself. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside such a helper would let the calling test carry on unless every caller checked for it. Returning lists and comparing them in the test avoids that. I also considered a `select *` taken before and after, but the test would then depend on columns this fixture knows nothing about. The eight columns named in the query are the ones the fixture inserts plus `songiris`.

The conversion to text must not weaken an existing check. Today the rows that did not sign in must have a null `songiris`, and an empty string would not satisfy `isNull`. `satir` keeps the distinction: a null value becomes the words `songiris yok`, while an empty string stays empty. The numeric columns go through `toInt`, as `online` does today, so the result does not depend on how the driver represents a small integer. If the select fails, `kayitlar` returns the server's error text, which cannot equal the six expected rows.

Two examples show the difference. Suppose a sign-in as `ayse` with `1234` wrongly gave row 1 a new hash. The present loop reads `05.03.2024 14:22:07` and 1 from that row and passes; the new comparison fails at the first list entry, because the `sifre` part is not the one `initTestCase` made. Now suppose a wrong try with `123` set `online` in row 1 and the next try was right. The present end state looks correct, whereas the new check after the first try expects `online=0` and fails there.

The plain-text row is the one legitimate exception, since its new hash cannot be known beforehand. `beklenen` therefore takes an optional second argument, the password expected in the signed-in row. The legacy test first establishes that the stored value is a hash and verifies against `1234`, then passes it on. Comparing the whole table there covers what the `songiris` line and the single look at `adsoyad` of row 1 check today, and extends it to the remaining columns and users.

Keeping the hashes also makes a useful case possible in `signIn_data`: the stored hash of `ayse` typed as her password. `Password::verify` documents that only a stored value that is not a hash is compared as plain text, so this must be an ordinary wrong try with one error box, a count of 1 and no program end. I add another user's password as a second wrong try. A third case fails as one user and then succeeds as `ayse`, so the count is 1 and only row 1 may change. Data functions run after `initTestCase`, so the hash is available when the cases are built.

The tests in which nobody gets in need only one comparison each. The countdown test includes a failed attempt and then lets the time run out, and afterwards the rows must be those of `beklenen(0)`. The exits test now counts rows with `online=1`; comparing the full rows includes that condition and also catches a stamped `songiris`. The lost-server test gets two comparisons: nothing is stored after the press that fails, and after the successful press exactly user 1 is signed in.

I also compare the rows at the end of `init`. If a value did not come back as it was inserted, for instance because a column cut it short, every later comparison would fail in a confusing place. With the check in `init`, the failure points at the fixture instead. It costs one small select per test, which is far less than the five hashes it no longer makes.

The remaining checks in `signIn` keep their meaning. The stopped timer and the hidden window are still required when somebody signs in, and the running countdown is still required when nobody does. They were inside or just after the loop over ids and now form the two branches of one condition. The boxes, the failed-attempt count and the number of program ends are compared as before, and the tests still assume nothing about the program beyond its documented behaviour.

@@ -19,8 +19,35 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
+#include <QVector>
 
 using Deneme = QPair<QString, QString>; // user name, password
+
+namespace {
+
+// One row of kullanicilar. The defaults are those of a user who has never signed in.
+struct Kullanici {
+    int id;
+    QString adsoyad, kulad;
+    QString sifre; // as stored: a hash, or plain text in a row from before
+    int aktif;
+    int online = 0;
+    int yetki = 1;
+    QVariant songiris {};
+};
+
+// The row as one text, so that a failed comparison prints it whole. A null songiris reads
+// differently from an empty one.
+QString satir(const Kullanici &k)
+{
+    return QStringList { QString::number(k.id), k.adsoyad, k.kulad, k.sifre,
+        QStringLiteral("aktif=%1 online=%2 yetki=%3").arg(k.aktif).arg(k.online).arg(k.yetki),
+        k.songiris.isNull() ? QStringLiteral("songiris yok") : k.songiris.toString() }
+        .join(QLatin1Char('|'));
+}
+
+} // namespace
 
 // Test fixture for the login window. The program-ending hook is replaced by a counter, and user
 // rows are rebuilt before each test.
@@ -45,13 +72,19 @@
 
 private:
     QVariant kolon(int id, const char *column);
+    // Every stored user row as text, in id order.
+    QStringList kayitlar();
+    // What kayitlar gives when only girenId has signed in (0: nobody). yeniSifre is that user's
+    // stored password when the sign-in replaced it.
+    QStringList beklenen(int girenId, const QString &yeniSifre = QString()) const;
     void dene(Tkulgiris &giris, const QString &kulad, const QString &sifre);
 
     std::unique_ptr<KayitEkraniOrtami> m_ortam;
     // Counts how many times the program would have ended. It is zeroed in init, and each test
     // compares it to the number it expects.
     int m_bitti = 0;
-    QStringList m_hashler; // made once: hashing is slow on purpose
+    // The users that init stores, in id order. Made once: hashing is slow on purpose.
+    QVector<Kullanici> m_kullanicilar;
 };
 
 void TestGirisekrani::initTestCase()
@@ -59,8 +92,16 @@
     m_ortam = std::make_unique<KayitEkraniOrtami>(QStringLiteral("t_girisekrani"));
     // The program does not quit; each ending only increments m_bitti.
     ProgramSonu::setBitirici([this] { ++m_bitti; });
-    for (const char *sifre : { "1234", "x'\"y", "pp", "aa", "aa" })
-        m_hashler << Password::hash(QString::fromUtf8(sifre));
+    const auto hash = [](const char *sifre) { return Password::hash(QString::fromUtf8(sifre)); };
+    // The twins share a password but get a hash each.
+    m_kullanicilar = {
+        { 1, QStringLiteral("Ayşe Yılmaz"), QStringLiteral("ayse"), hash("1234"), 1 },
+        { 2, QStringLiteral("Tırnaklı Kullanıcı"), QStringLiteral("o'ne\"il"), hash("x'\"y"), 1 },
+        { 3, QStringLiteral("Pasif Kullanıcı"), QStringLiteral("pasif"), hash("pp"), 0 },
+        { 4, QStringLiteral("Eski Kayıt"), QStringLiteral("eski"), QStringLiteral("1234"), 1 },
+        { 5, QStringLiteral("İkiz Bir"), QStringLiteral("ikiz"), hash("aa"), 1 },
+        { 6, QStringLiteral("İkiz İki"), QStringLiteral("ikiz"), hash("aa"), 1 },
+    };
 }
 
 void TestGirisekrani::cleanupTestCase()
@@ -81,27 +122,16 @@
     // starts offline with yetki '1'.
     q.prepare(QStringLiteral("insert into kullanicilar (id, adsoyad, kulad, sifre, aktif, online, yetki) "
                              "values (?, ?, ?, ?, ?, 0, '1')"));
-    const struct {
-        int id;
-        const char *adsoyad, *kulad;
-        QString sifre;
-        int aktif;
-    } rows[] = {
-        { 1, "Ayşe Yılmaz", "ayse", Password::hash(QStringLiteral("1234")), 1 },
-        { 2, "Tırnaklı Kullanıcı", "o'ne\"il", Password::hash(QStringLiteral("x'\"y")), 1 },
-        { 3, "Pasif Kullanıcı", "pasif", Password::hash(QStringLiteral("pp")), 0 },
-        { 4, "Eski Kayıt", "eski", QStringLiteral("1234"), 1 },
-        { 5, "İkiz Bir", "ikiz", Password::hash(QStringLiteral("aa")), 1 },
-        { 6, "İkiz İki", "ikiz", Password::hash(QStringLiteral("aa")), 1 },
-    };
-    for (const auto &r : rows) {
-        q.addBindValue(r.id);
-        q.addBindValue(QString::fromUtf8(r.adsoyad));
-        q.addBindValue(QString::fromUtf8(r.kulad));
-        q.addBindValue(r.sifre);
-        q.addBindValue(r.aktif);
+    for (const Kullanici &k : m_kullanicilar) {
+        q.addBindValue(k.id);
+        q.addBindValue(k.adsoyad);
+        q.addBindValue(k.kulad);
+        q.addBindValue(k.sifre);
+        q.addBindValue(k.aktif);
         QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
     }
+    // The rows read back as they were given, so a later difference is the login screen's doing.
+    QCOMPARE(kayitlar(), beklenen(0));
 }
 
 void TestGirisekrani::cleanup()
@@ -115,6 +145,38 @@
     // screen's datasets.
     return TestDb::scalar(m_ortam->db(),
         QStringLiteral("select %1 from kullanicilar where id=%2").arg(QLatin1String(column)).arg(id));
+}
+
+QStringList TestGirisekrani::kayitlar()
+{
+    QSqlQuery q(m_ortam->db());
+    // A failed read gives the server's text, which no expected list equals.
+    if (!q.exec(QStringLiteral("select id, adsoyad, kulad, sifre, aktif, online, yetki, songiris "
+                               "from kullanicilar order by id")))
+        return QStringList { q.lastError().text() };
+    QStringList liste;
+    while (q.next()) {
+        const Kullanici k { q.value(0).toInt(), q.value(1).toString(), q.value(2).toString(),
+            q.value(3).toString(), q.value(4).toInt(), q.value(5).toInt(), q.value(6).toInt(), q.value(7) };
+        liste << satir(k);
+    }
+    return liste;
+}
+
+QStringList TestGirisekrani::beklenen(int girenId, const QString &yeniSifre) const
+{
+    QStringList liste;
+    for (Kullanici k : m_kullanicilar) {
+        if (k.id == girenId) {
+            k.online = 1;
+            // The fixture's fixed clock.
+            k.songiris = QStringLiteral("05.03.2024 14:22:07");
+            if (!yeniSifre.isEmpty())
+                k.sifre = yeniSifre;
+        }
+        liste << satir(k);
+    }
+    return liste;
 }
 
 // Fills the name and password fields and clicks XiButton1 to sign in.
@@ -177,6 +239,17 @@
     QTest::newRow("plain-text row from before, wrong password")
         << QList<Deneme> { { QStringLiteral("eski"), QStringLiteral("12345") } } << 0 << QStringList { hata }
         << 1 << 0;
+    // A hash is compared as a hash only: whoever has read it from the table cannot type it in.
+    QTest::newRow("the stored hash typed as the password")
+        << QList<Deneme> { { QStringLiteral("ayse"), m_kullanicilar.constFirst().sifre } } << 0
+        << QStringList { hata } << 1 << 0;
+    QTest::newRow("another user's password")
+        << QList<Deneme> { { QStringLiteral("ayse"), QStringLiteral("x'\"y") } } << 0 << QStringList { hata }
+        << 1 << 0;
+    // The failed try belongs to row 2, the sign-in to row 1: only row 1 may change.
+    QTest::newRow("wrong as one user, right as another")
+        << QList<Deneme> { { QStringLiteral("o'ne\"il"), QStringLiteral("1234") }, dogru } << 1
+        << QStringList { hata } << 1 << 1;
     // Both rows 5 and 6 match, and only the first, id 5, is signed in and marked online.
     QTest::newRow("two rows with the same name and password: the first")
         << QList<Deneme> { { QStringLiteral("ikiz"), QStringLiteral("aa") } } << 5 << QStringList {} << 0
@@ -208,8 +281,12 @@
         gizli = !giris.isVisible() && !giris.AdvSmoothWin8Marquee1->isAnimating();
     });
 
-    for (const Deneme &d : denemeler)
+    for (const Deneme &d : denemeler) {
         dene(giris, d.first, d.second);
+        // Checked after each try: a later sign-in of the same user would hide an early mark.
+        if (!acilan)
+            QCOMPARE(kayitlar(), beklenen(0));
+    }
 
     QStringList gosterilen;
     for (const auto &s : m_ortam->ui().shown)
@@ -219,22 +296,16 @@
     QCOMPARE(giris.hataliGiris(), hatali);
     QCOMPARE(m_bitti, bitti);
 
-    // Only the signed-in row gets songiris and online=1. Every other row keeps a null songiris and
-    // online 0.
-    for (int id = 1; id <= 6; ++id) {
-        if (id == girenId) {
-            QVERIFY(sayacDurdu);
-            QVERIFY(gizli);
-            QCOMPARE(kolon(id, "songiris").toString(), QStringLiteral("05.03.2024 14:22:07"));
-            QCOMPARE(kolon(id, "online").toInt(), 1);
-        } else {
-            QVERIFY2(kolon(id, "songiris").isNull(), qPrintable(QString::number(id)));
-            QCOMPARE(kolon(id, "online").toInt(), 0);
-        }
-    }
-    // When nobody signs in, the countdown keeps running.
-    if (!girenId)
+    // Only the signed-in row gets songiris and online=1, and it keeps its name, password and
+    // rights. Every other row stays as init stored it.
+    QCOMPARE(kayitlar(), beklenen(girenId));
+    if (girenId) {
+        QVERIFY(sayacDurdu);
+        QVERIFY(gizli);
+    } else {
+        // When nobody signs in, the countdown keeps running.
         QVERIFY(giris.Timer1->isActive());
+    }
 }
 
 void TestGirisekrani::legacyPasswordIsHashedOnSignIn()
@@ -249,9 +320,8 @@
     const QString sifre = kolon(4, "sifre").toString();
     QVERIFY2(Password::isHash(sifre), qPrintable(sifre));
     QVERIFY(Password::verify(QStringLiteral("1234"), sifre));
-    QCOMPARE(kolon(4, "songiris").toString(), QStringLiteral("05.03.2024 14:22:07"));
-    // Other rows keep what they had.
-    QCOMPARE(kolon(1, "adsoyad").toString(), QStringLiteral("Ayşe Yılmaz"));
+    // Beside the new hash, row 4 gets only its sign-in. Other rows keep what they had.
+    QCOMPARE(kayitlar(), beklenen(4, sifre));
 
     // The hashed row signs in again with the same password.
     Tkulgiris ikinci;
@@ -293,6 +363,8 @@
     QCOMPARE(m_bitti, 1);
     QVERIFY(!giris.Timer1->isActive());
     QCOMPARE(giris.AdvSmoothStatusIndicator1->text(), QStringLiteral("0"));
+    // Neither the failed attempt nor the end of the countdown touches a user row.
+    QCOMPARE(kayitlar(), beklenen(0));
 }
 
 void TestGirisekrani::exitsEndTheProgram_data()
@@ -315,9 +387,7 @@
     QTest::mouseClick(w, Qt::LeftButton);
     QCOMPARE(m_bitti, 1);
     QCOMPARE(m_ortam->ui().shown.size(), 0);
-    QVERIFY(TestDb::scalar(m_ortam->db(), QStringLiteral("select count(*) from kullanicilar where online=1"))
-                .toInt()
-        == 0);
+    QCOMPARE(kayitlar(), beklenen(0));
 }
 
 // The lookup fails with the server's own text in the error box; the attempt is not counted,
@@ -344,9 +414,12 @@
     QVERIFY(!m_ortam->ui().last().text.isEmpty());
     QCOMPARE(giris.hataliGiris(), 0);
     QCOMPARE(acilan, 0);
+    // The press that found no server left nothing behind.
+    QCOMPARE(kayitlar(), beklenen(0));
 
     dene(giris, QStringLiteral("ayse"), QStringLiteral("1234"));
     QCOMPARE(acilan, 1);
+    QCOMPARE(kayitlar(), beklenen(1));
 }
 
 // The real windows: type into the login window, press Enter, find the main screen modal with the
